The carousel tests mostly look in one direction. Flings are only tried to the left from the first panel, rightward drags only from the second, and the test for lifting after a held finger checks only the final resting place. Walking back with Previous to the first panel is not followed, and the model check after choosing panel 1 holds even if choosing sets nothing. Please cover rightward movement, the whole way back including a tap on Previous at the first panel, content that must not drift after a held finger, and each of the four customers reaching the check-up as the chosen model. No existing check may be lost.

The carousel moves both ways, but its thresholds are not symmetric. `Carousel.h` has `kDragThreshold` at 1.5, `kCoastThreshold` at 2.0 and `kThresholdOffset` at 0.5. Relative to the centre c of a panel, a drag therefore changes panel beyond c - 2.0 on the left and beyond c + 1.0 on the right. Coasting does so beyond c - 2.5 and c + 1.5. A sign error in one direction would not show up in the other, so each direction needs its own cases.

The drag table already has both directions, but only for a few panels. Leftward drags start on panels 0 and 1, and rightward drags start only on panel 1. The long drag that must still move a single panel goes only to the left. I add 1.9 and 2.1 to the left from panel 2, 0.9 and 1.1 to the right from panel 3, and a 4.0 drag to the right from panel 3. These use the same distances as the present rows, so they demand the same precision.

The fling table is the larger gap. All three rows have negative `units`, every one starts on the first panel, and the checks read only `minX`, although `Settle` also fills `maxX`. If rightward coasting used the wrong threshold or ran on through several panels, this test would still pass. I give the rows a starting panel and let the sign of `units` decide which extreme is compared.

Take the new row that starts on panel 1 and drags 0.9 units to the right in 0.11 seconds, about 8 units per second. The finger lifts at about c + 0.9, still short of the drag threshold at c + 1.0, so any change of panel has to come from coasting. The present row of -1.2 units at 8 units per second has to pass c - 2.5, so it coasts at least 1.3 units. The rightward row needs only about 0.6 more to cross c + 1.5, which leaves a wide margin. The expected result is panel 0.

The second rightward fling starts on panel 3, moves 0.9 units in 0.025 seconds, and must end on panel 2. That is 36 units per second, enough to show that speed does not buy an extra panel. It uses the same duration as the present 60 units per second row, so it asks nothing new of how the drag speed is sampled. For this direction the limit is `maxX` staying below the centre of the panel after the expected one, which mirrors the leftward check.

I leave out a rightward fling that passes c + 1.0 and then comes back. The window between the two thresholds is only half a unit wide, and the drag before it would have to be very short, perhaps two or three frames. Whether such a drag lands inside the window probably depends on how the frames fall against the fixed steps. A row that passes by luck is worse than none, and the leftward row already pins the coming-back behaviour.

The test for holding still computes `minX` and `maxX` and then never reads them. Suppose the content drifted from c - 1.8 to c - 2.2 after the finger lifted and then returned. `ActiveItemNo` would still be 0 and the content would still rest on `centreOf(0)`, so the present lines would pass. With the new lines `minX` has to stay above c - 1.9, so that drift fails.

The tolerance of 0.1 in that check comes from the drag table. There, 1.9 units must not change the panel and 2.1 must, so the content follows the finger to within a tenth of a unit. I use the same tolerance on the far side of the centre, where the content should barely go past on its way back. I also add a rightward case of 0.8 units from panel 1, which stays below c + 1.0 in the same way as 1.8 stays below 2.0 on the left.

Several cases now need to start on panels 2 and 3. The present loop calls `btnNext` several times in a row without running a frame in between, which has only been needed for one step. I do not want the tests to depend on how the carousel treats a burst of steps, so a small fixture helper, `StepTo`, lets the content settle after each one. It asserts the panel it reached, so a failed setup is reported as a setup failure.

For panel 0 the helper runs no frames at all. That matters for the existing flings, because the row at about 5 units per second must land between c - 2.0 and c - 2.5, and I want it to start at the same moment as today. The drag rows from panel 0 lose an initial `Settle`. The fixture has already waited for the screen to take touches, though, and a held drag should not depend on that extra wait.

The walk back gets its own test. It starts on panel 3 and taps Previous three times, checking after each tap the active panel, the exact resting position, and both `interactable` flags. Next must be interactable on panels 2, 1 and 0, and Previous on all but panel 0. The last tap falls on Previous at panel 0. `Button` fires `onClick` only while it is interactable, so nothing may move. I tap the button there instead of calling `btnPrevious` directly, because a player can only reach it through the button.

Choosing a customer has a subtler weakness. The existing test taps `Model1` and expects `GameData::selectedModel` to be 1, but the screen already starts with 1 there. If choosing never stored the model, that line would still pass. I keep the check, since it is correct, and add a comment pointing to the test that can tell the difference.

The new test goes through panels 0 to 3 in a fresh world each time. Before the tap it sets `selectedModel` to `(panel + 1) % 4`, so the value is always wrong but still a valid model. For panel 1 the old value is 2 and the required value is 1, so even this case depends on the choice being stored. I read `selectedModel` once `Hospital` is active, because that is where the choice has to arrive. The header describes the index in `ItemPanels` as the model number, which supports expecting `panel` itself.

Every existing row and assertion stays, apart from checks rewritten to work in either direction with the same numbers. The changes touch only the tests, so nothing in the game behaves differently. The extra settling makes the tests run more virtual time, but the harness does not draw frames unless asked, so the cost should probably be small. What still has to be checked is that the new rows pass in a real run, the two rightward flings first of all.

@@ -33,6 +33,14 @@
     Vector2 panelPoint(int panel) {
         return ScreenPointOf(*Find("Canvas/Carousel/ContentHolder/Model" + std::to_string(panel)));
     }
+    // From the first panel to `panel` with Next; the content rests after every step.
+    void StepTo(int panel) {
+        for (int i = 0; i < panel; ++i) {
+            carousel().btnNext();
+            Settle();
+        }
+        ASSERT_EQ(carousel().ActiveItemNo, panel);
+    }
     // Drags the centred panel by `units` (negative: to the left) over `seconds` once the
     // drag has begun; then lifts at once (a fling) or after holding still.
     void DragBy(float units, float seconds, bool bHoldStill) {
@@ -86,13 +94,14 @@
         int expected;
     } cases[] = {
         {0, -1.9f, 0}, {0, -2.1f, 1},  // to the left: beyond c - 0.5 - 1.5
+        {2, -1.9f, 2}, {2, -2.1f, 3},
         {1, 0.9f, 1},  {1, 1.1f, 0},   // to the right: beyond c - 0.5 + 1.5
-        {1, -4.0f, 2},                 // a long drag still moves one panel
+        {3, 0.9f, 3},  {3, 1.1f, 2},
+        {1, -4.0f, 2}, {3, 4.0f, 2},   // a long drag still moves one panel, either way
     };
     for (const Case& c : cases) {
         CarouselWorld world;
-        for (int i = 0; i < c.fromPanel; ++i) world.carousel().btnNext();
-        world.Settle();
+        world.StepTo(c.fromPanel);
         world.DragBy(c.units, 0.6f, true);
         world.Settle();
         EXPECT_EQ(world.carousel().ActiveItemNo, c.expected) << "from " << c.fromPanel << " by " << c.units;
@@ -105,36 +114,56 @@
 // panel however fast it is, and every one of them ends exactly on a centre.
 TEST(Carousel, FlingMovesOnePanelPerThresholdCrossingAndRestsOnACentre) {
     struct Case {
+        int fromPanel;
         float units, seconds;
         int expected;
     } cases[] = {
-        {-1.2f, 0.24f, 0},   // about 5 units/s: coasts to between c - 2.0 and c - 2.5
-        {-1.2f, 0.15f, 1},   // 8 units/s: past c - 2.5
-        {-1.5f, 0.025f, 1},  // 60 units/s: would pass three panels
+        {0, -1.2f, 0.24f, 0},   // about 5 units/s: coasts to between c - 2.0 and c - 2.5
+        {0, -1.2f, 0.15f, 1},   // 8 units/s: past c - 2.5
+        {0, -1.5f, 0.025f, 1},  // 60 units/s: would pass three panels
+        {1, 0.9f, 0.11f, 0},    // to the right, about 8 units/s: past c - 0.5 + 2.0
+        {3, 0.9f, 0.025f, 2},   // 36 units/s: still one panel
     };
     for (const Case& c : cases) {
         CarouselWorld world;
-        const float c0 = world.centreOf(0);
+        world.StepTo(c.fromPanel);
+        const float from = world.centreOf(c.fromPanel);
         world.DragBy(c.units, c.seconds, false);
         float minX, maxX;
         world.Settle(minX, maxX);
-        EXPECT_LT(minX, c0 - 2.0f) << "coasted past the drag threshold, " << c.units << " in " << c.seconds;
-        if (c.expected == 0) {
-            EXPECT_GT(minX, c0 - 2.5f) << c.units << " in " << c.seconds;
+        if (c.units < 0) {
+            EXPECT_LT(minX, from - 2.0f) << "coasted past the drag threshold, " << c.units << " in " << c.seconds;
+            EXPECT_GT(minX, world.centreOf(c.expected + 1)) << "never reached the panel after";
+        } else {
+            EXPECT_GT(maxX, from + 1.0f) << "coasted past the drag threshold, " << c.units << " in " << c.seconds;
+            EXPECT_LT(maxX, world.centreOf(c.expected - 1)) << "never reached the panel after";
+        }
+        if (c.expected == c.fromPanel) {
+            EXPECT_GT(minX, from - 2.5f) << c.units << " in " << c.seconds;
         }
         EXPECT_EQ(world.carousel().ActiveItemNo, c.expected) << c.units << " in " << c.seconds;
         EXPECT_EQ(world.contentX(), world.centreOf(c.expected)) << c.units << " in " << c.seconds;
-        EXPECT_GT(minX, world.centreOf(c.expected + 1)) << "never reached the panel after";
     }
 }
 
 TEST(Carousel, LiftingAfterHoldingStillDoesNotFling) {
-    CarouselWorld world;
-    world.DragBy(-1.8f, 0.1f, true);
-    float minX, maxX;
-    world.Settle(minX, maxX);
-    EXPECT_EQ(world.carousel().ActiveItemNo, 0);
-    EXPECT_EQ(world.contentX(), world.centreOf(0));
+    struct Case {
+        int fromPanel;
+        float units;
+    } cases[] = {{0, -1.8f}, {1, 0.8f}};  // fast, each just short of its drag threshold
+    for (const Case& c : cases) {
+        CarouselWorld world;
+        world.StepTo(c.fromPanel);
+        const float from = world.centreOf(c.fromPanel);
+        world.DragBy(c.units, 0.1f, true);
+        float minX, maxX;
+        world.Settle(minX, maxX);
+        // The content turns back from where the finger left it; it does not coast on.
+        EXPECT_GT(minX, from + std::min(c.units, 0.f) - 0.1f) << "by " << c.units;
+        EXPECT_LT(maxX, from + std::max(c.units, 0.f) + 0.1f) << "by " << c.units;
+        EXPECT_EQ(world.carousel().ActiveItemNo, c.fromPanel);
+        EXPECT_EQ(world.contentX(), from);
+    }
 }
 
 TEST(Carousel, EndStopsPinTheContentAndSnapBack) {
@@ -180,6 +209,25 @@
     EXPECT_TRUE(prev.interactable);
     world.carousel().btnNext();
     EXPECT_EQ(world.carousel().ActiveItemNo, 3);
+}
+
+TEST(Carousel, PreviousWalksBackToTheFirstPanelAndTheButtonsFollow) {
+    CarouselWorld world;
+    Button& next = *world.carousel().Next;
+    Button& prev = *world.carousel().Prev;
+    world.StepTo(3);
+    for (int panel = 2; panel >= 0; --panel) {
+        world.TapObject("Canvas/ButtonPrev");
+        EXPECT_EQ(world.carousel().ActiveItemNo, panel);
+        world.Settle();
+        EXPECT_EQ(world.contentX(), world.centreOf(panel));
+        EXPECT_TRUE(next.interactable) << "panel " << panel;
+        EXPECT_EQ(prev.interactable, panel > 0) << "panel " << panel;
+    }
+    world.TapObject("Canvas/ButtonPrev");  // not interactable here: nothing moves
+    EXPECT_EQ(world.carousel().ActiveItemNo, 0);
+    world.Settle();
+    EXPECT_EQ(world.contentX(), world.centreOf(0));
 }
 
 TEST(Carousel, ButtonsStepAndBlockTouchesWhileTheContentMoves) {
@@ -204,7 +252,7 @@
     world.TapObject("Canvas/Carousel/ContentHolder/Model1");
     Carousel& carousel = world.carousel();
     EXPECT_EQ(carousel.SelectedChild, 1);
-    EXPECT_EQ(GameData::selectedModel, 1);
+    EXPECT_EQ(GameData::selectedModel, 1);  // its value at the start too; the next test tells them apart
     EXPECT_EQ(GameData::UradjeneTetovaze[2], nullptr);
     EXPECT_EQ(GameData::UradjeneTetovazeRotZ[2], 45) << "only the images are cleared";
     SceneObject& panel = *carousel.ItemPanels[1];
@@ -221,4 +269,16 @@
     EXPECT_NEAR(world.elapsed() - tapped, 1.0f + LevelTransition::kCloseSeconds, 5 * world.frameSeconds());
 }
 
+TEST(Carousel, EveryCentredPanelTakesItsOwnModelToTheCheckUp) {
+    for (int panel = 0; panel < 4; ++panel) {
+        CarouselWorld world;
+        world.StepTo(panel);
+        GameData::selectedModel = (panel + 1) % 4;  // any other model
+        world.TapObject("Canvas/Carousel/ContentHolder/Model" + std::to_string(panel));
+        EXPECT_EQ(world.carousel().SelectedChild, panel);
+        ASSERT_TRUE(world.WaitForScene("Hospital", 5)) << "panel " << panel;
+        EXPECT_EQ(GameData::selectedModel, panel);
+    }
+}
+
 }  // namespace
